The live tests of the outbound client barely touch redirects. They send a POST through one 307 to another port, and a GET that meets a 302 to another host name. Nothing here shows on the wire what becomes of a POST after 301, 302, 303 or 308, which status a caller gets when a redirect ends in an error, whether the reply cap holds after a redirect, what happens when a redirect leads to a non-web address, or that a redirect loop ends. Please cover these cases against the stand-in service, because payment and provider calls depend on them.

The live redirect coverage sits in ARedirectToAnotherPortArrivesWithoutCredentials. It sends a POST to /start, which answers 307 with the address of a second stand-in service. It then checks that the body arrives, that Authorization and apikey are gone and that X-Plain is still there. After that, it turns to a GET that meets a 302 to another host name. So 307 is the one status that is really followed in this test.

The client's header promises much more than that. PlanRedirect is documented to follow 301, 302, 303, 307 and 308 on the same host. After 303, and after 301 or 302 on a POST, the call goes on as a GET without a body, while 307 and 308 keep the method and body. Credential header lines are never carried on. These rules decide whether a payment request is sent a second time or turned into a harmless read, so I want them observed at the receiving end as well.

The pieces of a plan can be checked without a network, and that is probably done elsewhere. However, a correct plan does not prove that libcurl sends what the plan says. A body left over from the first request, or a method that is not reset between hops, would show up only in what the service records. That is why I stay with the stand-in service and read the recorded requests, and do not call PlanRedirect directly.

The smallest step is 308, because its contract matches that of 307. I run the existing scenario for both statuses in a loop, with a start path per status, so that one redirect never has to overwrite another. The second service forgets its requests at the top of each round. Therefore, the count of exactly one landing request keeps its meaning, and the later check that /landing still has a single request holds after the loop too.

With the present lines, the body {"a":1} goes through the 307 and lands as {"a":1} followed by CR LF, and nothing is known about 308. With the new lines, the same body must land in that same form for both statuses. I also check that the landing method is POST. The stand-in would answer a GET to /landing with 404, so the status check already hints at the method, but a direct check gives a clearer failure.

For 301, 302 and 303 I add a test of its own, because the expected outcome is the opposite. A POST with the body {"a":1} goes to /submit-301, and the landing request must be a GET to /result with the query from=301 and an empty body. The query is there to show that the redirect's target is taken whole. I check the first request as well: it has to carry the body and the Authorization value, otherwise their absence after the redirect would prove nothing.

That test stays on one service and one port, which adds something to the credential check. The present scenario changes the port, so a client that dropped credentials only on a port change would pass it. The header says that a redirect never carries them on, without any exception for the same port. Landing on the same service pins that stronger statement.

Both tests need the same three header lines and the same three checks afterwards. I move them into the fixture as MixedHeaders and ExpectOnlyThePlainHeader, so the lines that are sent and the lines that are expected back stand next to each other. The values are the ones the existing test uses, and none of its checks is lost in the move.

A redirect loop is the case where a missing limit would hurt most. Two paths that point at each other are enough to provoke it. The header sets kMaxRedirects to 5, so at most six requests may arrive: the first one and one for each redirect followed. I take the bound from the constant and do not write six, so that a deliberate change of the limit does not break the test. I also require that /pong was reached, since a client that followed no redirects would otherwise pass.

I leave the result of the looping call unchecked on purpose. The header gives a number for the limit, but it does not say whether the caller gets the last redirect reply or a failure. Fixing either answer in a test would turn a guess into a rule. The number of requests is the part that follows from what is stated.

For error statuses, the question is which status the caller sees after a redirect. A GET to /moved answers 302 and leads to /gone, which answers 410 with a small JSON body. The caller must get ok as true, the status 410 and that body. This belongs in ErrorStatusesAreRepliesForTheCallerToJudge, because it is the same rule one hop later. It has to come before SetMode, since the fixed replies are served in the normal mode only.

Next come redirects to something that is not a web address. OnlyWebAddressesAreFetched hands such addresses straight to the client, but a service could also name one in a redirect. I use file and gopher targets on 127.0.0.1, so that the scheme is what rules them out and not a different host name. As with a redirect to another host name, the caller should get the 302 itself. I leave out the address that looks like a command-line option, because as a redirect target it could be read as a relative path, and the header does not describe how that is treated.

The reply cap needs the same look. The present test fetches /huge directly, with a body of 8388609 bytes, one byte over the cap of 8388608, and expects kTooLarge with an empty body. A second hop runs from a new plan, so the cap has to reach that plan as well. I add a redirect to the same /huge reply and expect the same refusal, which costs one more large transfer over loopback and no new test data.

I considered covering downloads through a redirect too, but the description of DownloadFile says nothing about following one, so there is no stated behaviour to pin. Everything I add rests on documented rules or on outcomes that neighbouring checks already establish. All calls go to loopback stand-ins and add no waiting time of their own. Because the checks on 301, 302, 303, 307 and 308 run in loops, each round there sets a trace with its status, so a failure names the status that caused it.

@@ -39,6 +39,18 @@
     for (const auto& e : std::filesystem::directory_iterator(folder_.Path() + "updates"))
       names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // Header lines for a call that meets a redirect: two that carry a credential and a plain one.
+  static std::vector<std::string> MixedHeaders() {
+    return {"Authorization: Bearer sk_live_SECRET", "apikey: k-SECRET", "X-Plain: visible"};
+  }
+
+  // What must be left of them in the request that follows the redirect.
+  static void ExpectOnlyThePlainHeader(const testing_support::TRecordedRequest& landed) {
+    EXPECT_EQ(landed.Header("Authorization"), "");
+    EXPECT_EQ(landed.Header("apikey"), "");
+    EXPECT_EQ(landed.Header("X-Plain"), "visible");
   }
 
   // Members are destroyed in reverse order, so the manager goes first, while its folder and the
@@ -106,6 +118,14 @@
 // themselves. HttpJson is just as lenient: a non-empty body counts as success even when it is an
 // HTML error page, and its callers must be ready for text that does not parse.
 TEST_F(OutboundTest, ErrorStatusesAreRepliesForTheCallerToJudge) {
+  // After a redirect the caller gets the status of the last reply, not that of the redirect.
+  service_.SetRedirect("GET", "/moved", 302, Url("/gone"));
+  service_.SetReply("GET", "/gone", 410, R"({"ok":false})");
+  const suite::THttpReply moved = suite::HttpRequest(*manager_, "GET", Url("/moved"), "", "", "");
+  EXPECT_TRUE(moved.ok);
+  EXPECT_EQ(moved.status, 410);
+  EXPECT_EQ(moved.body, R"({"ok":false})");
+
   service_.SetMode(TStandInSuiteService::TMode::kNotFoundHtml);
   suite::THttpReply r = suite::HttpRequest(*manager_, "POST", Url("/api/suite/support-ticket"), "{}",
                                            "application/json", "application/json");
@@ -166,6 +186,14 @@
   for (const std::string url : {"file:///etc/hostname", "--config=/etc/hostname", "gopher://127.0.0.1/"}) {
     EXPECT_FALSE(suite::HttpRequest(*manager_, "GET", url, "", "", "").ok) << url;
     EXPECT_FALSE(suite::DownloadFile(*manager_, url, folder_.Path() + "updates/x")) << url;
+  }
+  // A service cannot lead the client to such an address either. The host is the same as before, so
+  // the scheme alone rules the target out, and the caller gets the redirect itself.
+  for (const std::string scheme : {"file", "gopher"}) {
+    service_.SetRedirect("GET", "/to-" + scheme, 302, scheme + "://127.0.0.1/etc/hostname");
+    const suite::THttpReply r = suite::HttpRequest(*manager_, "GET", Url("/to-" + scheme), "", "", "");
+    EXPECT_TRUE(r.ok) << scheme;
+    EXPECT_EQ(r.status, 302) << scheme;
   }
   EXPECT_TRUE(UpdatesFiles().empty());
 }
@@ -245,18 +273,21 @@
 TEST_F(OutboundTest, ARedirectToAnotherPortArrivesWithoutCredentials) {
   TStandInSuiteService second;
   second.SetReply("POST", "/landing", 200, R"({"ok":true})");
-  service_.SetRedirect("POST", "/start", 307, second.Base() + "/landing");
-  const suite::THttpReply r =
-      suite::HttpRequest(*manager_, "POST", Url("/start"), R"({"a":1})", "application/json", "application/json",
-                         {"Authorization: Bearer sk_live_SECRET", "apikey: k-SECRET", "X-Plain: visible"});
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.status, 200);
-  ASSERT_EQ(second.RequestsTo("/landing").size(), 1u);
-  const auto landed = second.RequestsTo("/landing")[0];
-  EXPECT_EQ(landed.body, "{\"a\":1}\r\n") << "307 keeps the body";
-  EXPECT_EQ(landed.Header("Authorization"), "");
-  EXPECT_EQ(landed.Header("apikey"), "");
-  EXPECT_EQ(landed.Header("X-Plain"), "visible");
+  for (const int status : {307, 308}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    second.ClearRequests();
+    const std::string start = "/start-" + std::to_string(status);
+    service_.SetRedirect("POST", start, status, second.Base() + "/landing");
+    const suite::THttpReply r = suite::HttpRequest(*manager_, "POST", Url(start), R"({"a":1})", "application/json",
+                                                   "application/json", MixedHeaders());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 200);
+    ASSERT_EQ(second.RequestsTo("/landing").size(), 1u);
+    const auto landed = second.RequestsTo("/landing")[0];
+    EXPECT_EQ(landed.method, "POST");
+    EXPECT_EQ(landed.body, "{\"a\":1}\r\n") << "307 and 308 keep the body";
+    ExpectOnlyThePlainHeader(landed);
+  }
 
   // A redirect to another host name is handed back, not followed.
   service_.SetRedirect("GET", "/elsewhere", 302, "http://localhost:" + std::to_string(second.Port()) + "/landing");
@@ -269,6 +300,41 @@
   EXPECT_EQ(second.RequestsTo("/landing").size(), 1u);
 }
 
+// These three statuses turn a POST into a GET, so what was posted is not posted a second time. The
+// port stays the same here, and the credentials are dropped all the same.
+TEST_F(OutboundTest, APostGoesOnAsAGetAfter301And302And303) {
+  service_.SetReply("GET", "/result", 200, R"({"ok":true})");
+  for (const int status : {301, 302, 303}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    service_.ClearRequests();
+    const std::string submit = "/submit-" + std::to_string(status);
+    service_.SetRedirect("POST", submit, status, Url("/result?from=" + std::to_string(status)));
+    const suite::THttpReply r = suite::HttpRequest(*manager_, "POST", Url(submit), R"({"a":1})", "application/json",
+                                                   "application/json", MixedHeaders());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 200);
+    ASSERT_EQ(service_.RequestsTo(submit).size(), 1u);
+    const auto sent = service_.RequestsTo(submit)[0];
+    EXPECT_EQ(sent.body, "{\"a\":1}\r\n");
+    EXPECT_EQ(sent.Header("Authorization"), "Bearer sk_live_SECRET");
+    ASSERT_EQ(service_.RequestsTo("/result").size(), 1u);
+    const auto landed = service_.RequestsTo("/result")[0];
+    EXPECT_EQ(landed.method, "GET");
+    EXPECT_EQ(landed.query, "from=" + std::to_string(status));
+    EXPECT_EQ(landed.body, "");
+    ExpectOnlyThePlainHeader(landed);
+  }
+}
+
+TEST_F(OutboundTest, ARedirectLoopComesToAnEnd) {
+  service_.SetRedirect("GET", "/ping", 302, Url("/pong"));
+  service_.SetRedirect("GET", "/pong", 302, Url("/ping"));
+  suite::HttpRequest(*manager_, "GET", Url("/ping"), "", "", "");
+  EXPECT_GE(service_.RequestsTo("/pong").size(), 1u) << "the redirect was followed at all";
+  // The first request, and one more for each redirect that may be followed.
+  EXPECT_LE(service_.RequestCount(), size_t{1 + suite::outbound::kMaxRedirects});
+}
+
 TEST_F(OutboundTest, RepliesPastTheCapAreRefused) {
   // The cap is 8 * 2^20 = 8388608 bytes, and this body is one byte longer. The reply is given up
   // altogether, with an empty body, so a caller cannot mistake a cut text for a complete one.
@@ -277,6 +343,13 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failure, suite::TCallFailure::kTooLarge);
   EXPECT_EQ(r.body, "");
+
+  // The cap holds for the reply behind a redirect too.
+  service_.SetRedirect("GET", "/to-huge", 302, Url("/huge"));
+  const suite::THttpReply redirected = suite::HttpRequest(*manager_, "GET", Url("/to-huge"), "", "", "");
+  EXPECT_FALSE(redirected.ok);
+  EXPECT_EQ(redirected.failure, suite::TCallFailure::kTooLarge);
+  EXPECT_EQ(redirected.body, "");
 
   service_.ServeFile("/files/big.bin", std::string(4096, 'b'));
   const std::string dest = folder_.Path() + "updates/big.bin";
